The test that hands native paths back as Windows paths spells two of its paths out twice and rewrites the separators of every expected text, even the literal ones. State those paths once and compare the literal texts exactly as written, keeping all present checks.

Each row of `cases` pairs a native path with the Windows text expected for it. For the paths that get a drive letter, and for the two plain ones, the expected text is a literal that already uses backslashes. The rows for `root / "cd" / "x"` and `root / "c" / ".." / ".." / "x"` are different: their expected text depends on `DriveRoot()`, so they repeat the whole path expression and call `.string()` on it. To make those two rows work, the loop copies `c.windows` and runs `std::replace` over it for every row.

This has two costs. The repeated expressions must be kept in step by hand, and the reader has to work out that the second column is the first one again. The normalisation also weakens the literal rows: if someone wrote "C:/Games/x.txt" as an expected text, the loop would turn it into "C:\Games\x.txt" and the slip would go unnoticed. With a direct comparison, that row fails when `WindowsPath` returns backslashes.

I keep the table for literal expectations and compare `c.windows` as it stands. The two paths built from `root` that get no drive letter move to a short loop of their own, which derives the expected text from `native`. A helper that converts separators could stay inside the table, but each of the two paths would still be written twice, so a second loop is simpler. The comment has to be divided as well, so that the rule about one-letter folders and the one about climbing out of the root sit beside the paths they explain.

The checks themselves do not change. For `root / "d" / "a" / ".." / "b"` the expected text is "D:\b" both before and after, since the replacement finds no slash in it. If the drive root were "/tmp/drives", the "cd" path would expect "\tmp\drives\cd\x" under both forms. The path that climbs out would still expect "\tmp\drives\c\..\..\x", dots included. Both loops keep printing the native path on failure, so a broken case remains easy to identify.

@@ -144,23 +144,23 @@
         fs::path native;
         std::string windows;
     };
-    // Only a one-letter folder below the root is a drive, so "cd" keeps its full path. Dots are
-    // resolved before a drive letter is given: "d/a/../b" becomes "D:\b", while a path that climbs
-    // out of the root is handed back with its dots.
+    // Dots are resolved before a drive letter is given: "d/a/../b" becomes "D:\b".
     const std::vector<Case> cases = {
         {"/usr/share/x.txt", "\\usr\\share\\x.txt"},
         {"relative/dir/", "relative\\dir\\"},
         {root / "c", "C:\\"},
         {root / "c" / "Games" / "x.txt", "C:\\Games\\x.txt"},
         {root / "d" / "a" / ".." / "b", "D:\\b"},
-        {root / "cd" / "x", (root / "cd" / "x").string()},
-        {root / "c" / ".." / ".." / "x", (root / "c" / ".." / ".." / "x").string()},
     };
-    for (const Case& c : cases) {
-        std::string expected = c.windows;
-        // Lets the cases without a drive letter be written in native form.
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform::WindowsPath(c.native), c.windows) << c.native;
+
+    // Only a one-letter folder below the root is a drive, so "cd" keeps its full path. A path that
+    // climbs out of the root is handed back with its dots. In both only the separators change.
+    for (const fs::path& native : {root / "cd" / "x", root / "c" / ".." / ".." / "x"}) {
+        std::string expected = native.string();
         std::replace(expected.begin(), expected.end(), '/', '\\');
-        EXPECT_EQ(Platform::WindowsPath(c.native), expected) << c.native;
+        EXPECT_EQ(Platform::WindowsPath(native), expected) << native;
     }
 }
 
